When the download of one component ends with an exception, nobody is told. The other components download to their end, and the install then fails with "a component download ended without a word", which hides the cause. An exception from `on_verified` is no better: it leaves `download_components` while downloads are still running. Either exception should stop the remaining downloads at once, as a failed component does. The first should give an internal error that says "Download failed", the component's role and the reason. The second should still reach the caller, but only after every task has ended.

`run_component` reports to the collecting loop through the `finished` channel, and it does so in two places: after a kept component and after `download_componment` returns. Both are plain statements at the end of a path. If anything before them throws, neither runs, the coroutine unwinds, and its `Sender<Finished>` is destroyed without having sent anything.

The exception itself is not lost by the runtime. `TaskScope::spawn` turns it into an error value that is available through `Task::join()`. But the spawn loop discards the `Task` it gets back, so nobody reads that value. To the loop, a task that threw looks like one that has not reported yet, and it goes on waiting for the others.

This can really happen. `download_componment` is documented as never failing, but that covers failed downloads, not exceptions such as `std::bad_alloc`. The check of installed files goes through `runtime::blocking`, which deliberately rethrows in the awaiting coroutine whatever escapes the job. So both paths through `run_component` can end in an exception.

Take two components, `installer` at index 0 and `node_modules` at index 1, and let the check for `node_modules` throw `std::bad_alloc`. Today `installer` carries on to its last byte and reports, and then the channel ends because every sender is gone. `failed` is still empty and `done[1]` holds nothing, so the result is `kInternal` with "a component download ended without a word". The user has waited for a whole archive that could not help, and the text names neither the component nor the cause.

The second hole is in the loop. `plan.on_verified` is called directly, under a comment which says that nothing may throw until every task is joined. If the callback throws, the exception skips `downloads.join()`, `aggregator.join()` and `scope.join()`. The `TaskScope` destructors cancel their tasks but do not wait for them, so a download may still be writing, and a progress event may still go out, after the caller has resumed. The header promises that every task is joined before this returns.

For the first problem I could keep the `Task` objects and join them, since the error is already there. However, joining follows one fixed order, while the loop needs to hear of the first failure whichever component it belongs to. Awaiting index 0 while index 1 has already failed would bring back the same delay. The `finished` channel already delivers in order of arrival, so the better fix is to make sure that every task puts its ending into it.

I therefore make the channel's item a pair of the index and a `Result<LocalComponent>`. `run_component` becomes a coroutine that simply returns its `LocalComponent` and no longer needs the index or the sender. A small coroutine, `report_component`, awaits it inside a `try`, and sends either the component or an error built from the exception. With the reporting in one place, a new path through `run_component` cannot forget it.

I considered expressing the failure as a `LocalComponent` without a `path` and with `local_failure` set, which would need no new item type. That would go through `failure_of` and come out as `kNetwork`, although the fault has nothing to do with the network. Today's result for this case is `kInternal`, and code decides by the kind, so I keep it. The error carries the role and `what()`, and the loop puts "Download failed: " in front with `Error::prefixed`. In the example the result becomes "Download failed: node_modules: std::bad_alloc", and `installer` is stopped as soon as the report arrives.

Stopping the siblings creates a new kind of report. A cancelled task may unwind with an operation-aborted exception, which `report_component` also catches and sends. That must not replace the first failure or be logged as another one. So the loop skips every report once `failed` or `thrown` is set. It still receives them until the channel ends, as it does today, and nothing is lost by not filling `done`, because `done` is not returned after a failure. When the install itself is cancelled, the loop leaves before it cancels the downloads, and dropping the receiver makes later `try_send` calls return false.

For `on_verified`, I catch the exception where the callback is called, keep it in an `std::exception_ptr`, cancel the downloads and let the normal joins run. It is rethrown only after the last join and after `throw_if_cancelled(true)` has been restored. I do not convert it to an `Error`: the callback belongs to the caller, which gets its own exception today, and only the moment of its arrival should change. The rethrow comes before the check of `cancelled`, because an exception from the callback also wins today over a cancellation that arrives later. No further `on_verified` call follows the one that threw, which is also the case now.

One result does shift when two things go wrong. Suppose `node_modules` throws and `installer` later fails in the ordinary way. Today the `installer` failure is the only one the loop sees, so the caller gets `kNetwork`. Afterwards the exception comes first and the caller gets `kInternal` with its reason. That matches the rule that the first component to fail decides, so I accept it. An ordinary failure on its own keeps its log line, its kind and its text.

The check for an empty entry in `done` stays. `report_component` can itself run out of memory while it builds or sends the report, and that task would then still end silently. The check is the last line of defence for this case, and a comment should say so, since the usual way of getting there is gone. Likewise, the comment about nothing throwing before the joins has to mention where the callback's exception waits.

There are a few coroutine details to respect. `co_await` is not allowed in a `catch` block, but `try_send` never waits, so the report can be sent after the handler with the exception held in a local. The `LocalComponent` goes into an `std::optional` first, instead of being awaited inside the argument list of `try_send`, because the runtime headers warn that GCC 12 may destroy temporaries of a `co_await` expression early. The awaitable that `run_component` returns does not start until it is awaited, so creating it in the spawn loop and passing it to `report_component` changes nothing about when the work begins.

A test for the callback is direct: a plan with one small and one slow component, whose `on_verified` throws on the first. It should expect that same exception from `download_components`, no second call, and no Downloading event once control is back. An exception inside a component's task is harder to provoke from outside. A shell whose `emit` throws probably does not serve, because that ends the aggregator and not a download. If a way is found, the test should pin `kInternal`, the role in the message, and that the slow sibling is cut short. The existing cases for kept, failed and cancelled components should pass unchanged.

@@ -1,7 +1,9 @@
 #include "install/download_phase.h"
 
+#include <exception>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include <boost/asio/this_coro.hpp>
@@ -20,7 +22,9 @@
 
 namespace {
 
-using Finished = std::pair<std::size_t, LocalComponent>;
+// How one component's task ended: what became of the component, or the exception that escaped
+// the task, as an error.
+using Finished = std::pair<std::size_t, Result<LocalComponent>>;
 
 // Whether what an earlier install placed is all still there, read on the blocking pool one
 // component at a time: reading every installed file at once would hold every pool thread and
@@ -41,12 +45,14 @@
   co_return intact;
 }
 
-asio::awaitable<void> run_component(std::size_t index, parser::Component component,
-                                    std::optional<KeepCheck> keep, std::filesystem::path cache_dir,
-                                    std::string alternate_feed_url, parser::FeedTrust trust,
-                                    runtime::Sender<download::Progress> progress,
-                                    ComponentLimits limits, runtime::Sender<Finished> finished,
-                                    std::shared_ptr<runtime::AsyncMutex> checks) {
+asio::awaitable<LocalComponent> run_component(parser::Component component,
+                                              std::optional<KeepCheck> keep,
+                                              std::filesystem::path cache_dir,
+                                              std::string alternate_feed_url,
+                                              parser::FeedTrust trust,
+                                              runtime::Sender<download::Progress> progress,
+                                              ComponentLimits limits,
+                                              std::shared_ptr<runtime::AsyncMutex> checks) {
   if (keep && co_await still_intact(component, *keep, *checks)) {
     // Reused bytes: the speed shown stays the network's.
     download::Progress whole{component.role, component.size, component.size};
@@ -57,13 +63,43 @@
                         .md5 = component.md5,
                         .path = std::nullopt,
                         .kept = true};
-    (void)finished.try_send({index, std::move(kept)});
-    co_return;
+    co_return kept;
   }
-  auto downloaded = co_await download_componment(std::move(component), std::move(cache_dir),
-                                                 std::move(alternate_feed_url), std::move(trust),
-                                                 std::move(progress), limits);
-  (void)finished.try_send({index, std::move(downloaded)});
+  co_return co_await download_componment(std::move(component), std::move(cache_dir),
+                                         std::move(alternate_feed_url), std::move(trust),
+                                         std::move(progress), limits);
+}
+
+// What an exception that escaped a component's task says, after the component's role.
+Error broken_off(const std::string& role, const std::exception_ptr& thrown) {
+  std::string reason;
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    reason = e.what();
+  } catch (...) {
+    reason = "unknown exception";
+  }
+  return make_error(ErrorKind::kInternal, role + ": " + reason);
+}
+
+// Runs a component's task and reports how it ended, an exception included: unreported, it would
+// leave the others downloading for an install that can no longer succeed.
+asio::awaitable<void> report_component(std::size_t index, std::string role,
+                                       asio::awaitable<LocalComponent> body,
+                                       runtime::Sender<Finished> finished) {
+  std::optional<LocalComponent> component;
+  std::exception_ptr thrown;
+  try {
+    component = co_await std::move(body);
+  } catch (...) {
+    thrown = std::current_exception();
+  }
+  if (component) {
+    (void)finished.try_send({index, std::move(*component)});
+  } else {
+    (void)finished.try_send({index, broken_off(role, thrown)});
+  }
 }
 
 Error failure_of(const LocalComponent& c) {
@@ -93,16 +129,19 @@
   for (std::size_t i = 0; i < components.size(); ++i) {
     std::optional<KeepCheck> keep;
     if (i < plan.keep.size()) keep = plan.keep[i];
-    downloads.spawn(run_component(i, components[i], std::move(keep), cache_dir, alternate_feed_url,
-                                  trust, progress_tx, limits, finished_tx, checks));
+    auto work = run_component(components[i], std::move(keep), cache_dir, alternate_feed_url, trust,
+                              progress_tx, limits, checks);
+    downloads.spawn(report_component(i, components[i].role, std::move(work), finished_tx));
   }
   { const auto dropped = std::move(progress_tx); }
   { const auto dropped = std::move(finished_tx); }
 
-  // Until every task is joined, a cancelled install must still get there: nothing may throw.
+  // Until every task is joined, a cancelled install must still get there: nothing may throw, and
+  // what on_verified throws is kept in `thrown` until then.
   co_await asio::this_coro::throw_if_cancelled(false);
   std::vector<std::optional<LocalComponent>> done(components.size());
   std::optional<Error> failed;
+  std::exception_ptr thrown;
   // Ends when every download has reported, or as soon as this install is cancelled.
   for (;;) {
     // Asked to stop before this wait began: the wait would not hear of it.
@@ -112,16 +151,27 @@
     }
     auto next = co_await finished->recv();
     if (!next) break;
-    auto& [index, component] = *next;
-    if (!component.path && !component.kept && !failed) {
+    // Stopping already: what the stopped downloads still report changes nothing.
+    if (failed || thrown) continue;
+    auto& [index, outcome] = *next;
+    if (!outcome) {
+      logger(target::kMain).error("Failed to download files: {}", outcome.error().message);
+      failed = outcome.error().prefixed("Download failed: ");
+    } else if (!outcome->path && !outcome->kept) {
       logger(target::kMain)
-          .error("Failed to download files: {} could not be downloaded", component.role);
-      failed = failure_of(component);
-      downloads.cancel();
-    } else if (component.path && !failed && plan.on_verified) {
-      plan.on_verified(index, component);
+          .error("Failed to download files: {} could not be downloaded", outcome->role);
+      failed = failure_of(*outcome);
+    } else {
+      if (outcome->path && plan.on_verified) {
+        try {
+          plan.on_verified(index, *outcome);
+        } catch (...) {
+          thrown = std::current_exception();
+        }
+      }
+      done[index] = std::move(*outcome);
     }
-    done[index] = std::move(component);
+    if (failed || thrown) downloads.cancel();
   }
   const bool cancelled =
       (co_await asio::this_coro::cancellation_state).cancelled() != asio::cancellation_type::none;
@@ -131,12 +181,15 @@
   (void)co_await aggregator.join();
   co_await scope.join();
   co_await asio::this_coro::throw_if_cancelled(true);
+  // The caller's own exception, now that no task is left running.
+  if (thrown) std::rethrow_exception(thrown);
   if (cancelled) co_return make_error(ErrorKind::kCancelled, "cancelled");
   logger(target::kMain).info("Download finished");
   if (failed) co_return *failed;
   std::vector<LocalComponent> out;
   out.reserve(done.size());
   for (auto& c : done) {
+    // Only a task that could not even send its report (no memory left) gets here without one.
     if (!c) co_return make_error(ErrorKind::kInternal, "a component download ended without a word");
     out.push_back(std::move(*c));
   }
